The watch tests do not really show that `boardctl watch` gives the terminal back as it was. The check for restored modes also accepts a terminal whose line input is still off, as long as echo is on. The tests also start from a terminal with line input and echo both on, so a `boardctl` that just switches both on at exit would pass. Please make the check tell these cases apart. Also cover leaving by `q` and by SIGTERM from a terminal that had echo off beforehand, and confirm that line input is off while the view runs.

The script in `SetUp` runs `boardctl watch`, prints its exit code and then prints two terminal modes picked out of `stty -a`. `expectTerminalRestored` waits for the exit line and then for the text `icanon echo` somewhere on the screen. That second wait is the weak point, because `waitForScreen` does a plain substring search and `stty` marks a disabled mode with a leading minus.

Suppose `boardctl` exits and leaves line input off but echo on. The script then prints `-icanon echo`, and that line contains `icanon echo` starting at its second character. The present expectation passes although the shell is left in a state the user would notice at once. A terminal with both modes off prints `-icanon -echo`, which does not contain the text, so the usual complete failure is caught today and the partial one is not.

The smallest cure is to give the line a fixed start. If the script prints `modes=` directly before the filtered modes, the bad case reads `modes=-icanon echo`, and a search for `modes=icanon echo` no longer matches it. The good case reads `modes=icanon echo` and still matches. I prefer this to a regular expression over the screen, since `waitForScreen` takes plain text and already brings the polling and the deadline. The exit code has to be printed first, because any command in between would overwrite `$?`.

The second gap is the starting state. The script never sets the modes before it runs `boardctl`, and the expectation names line input and echo both on. A program that forces those two modes on at exit is therefore indistinguishable from one that saves and restores what it found. Only a start that differs from this default can separate the two.

I choose echo off with line input on as that other start. It is an ordinary state for a terminal, and the output of the script stays readable because `-echo` affects typed input only. With this start, a correct `boardctl` leads to `modes=icanon -echo`, while one that forces both modes on leads to `modes=icanon echo` and fails the expectation.

The start and the expectation should come from one value, so that they cannot drift apart. A fixture member `modesBefore` serves both: the script passes it to `stty`, which accepts exactly the words it also prints, and `expectTerminalRestored` looks for it after `modes=`. The existing tests keep `icanon echo`. The script is written in `SetUp`, before a test body runs, so the other value has to be in place by then. A small derived fixture that assigns it in its constructor does this without changing how the present tests start.

Leaving the view has two paths here, `q` and SIGTERM, and both deserve the new start. The signal test holds the code that finds the child of the pane's shell and kills it, so I move that into a fixture function with its assertions intact. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would be followed by a pointless wait for the exit line.

A restoration check also means more when the mode really was changed. In the test that drives the board, the keys are sent without Enter and the board still receives them, so line input must be off at that moment. I can read this from outside through file descriptor 0 of the pane's process, which is the pane's terminal, using `stty -F`. The test already waits for the effect of `h` before this point, so there is no race with the program's start. I assert only `-icanon`, because that follows from the keys arriving. Echo is very probably off as well, but nothing in these checks proves it.

The mode filter is now needed in two places, in the script and in this outside look, so it becomes one constant. Its output depends on `stty -a` listing `icanon` before `echo`, which the existing expectation relies on too. In the new `q` test I first let the board set an output and wait until the view shows `0xffffff99` for `FGPIO2`, so the key goes to a view that is demonstrably live.

I leave other signals out. Whether `boardctl` handles SIGINT or SIGHUP in the same way would still have to be checked in its own code, and SIGTERM is what the existing test establishes. What the tests should pin down is therefore this: line input is off while keys are read, and after either way out both modes equal what was set before, for two different starting states. These are expectations about behaviour that the program probably already has, since saving and restoring the terminal attributes is the usual way to do it, so only the tests need to change.

@@ -14,6 +14,9 @@
 
 using namespace ctltest;
 
+// Leaves of `stty -a` whether line input and echo are on, in one line: "icanon echo ".
+constexpr char MODES_FILTER[] = "tr ' ' '\\n' | grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ' '";
+
 class WatchTest : public CtlTest
 {
 protected:
@@ -23,10 +26,12 @@
         if (!haveCommand("tmux"))
             GTEST_SKIP() << "tmux not installed";
         sim = startSim();
-        // After boardctl the shell shows its exit code and the terminal's modes, then waits.
+        // Before boardctl the shell sets the terminal's modes; after it the shell shows the exit
+        // code and the modes, then waits.
         std::ofstream(dir.file("watch.sh")) << "cd '" << work << "'\n"
+                                            << "stty " << modesBefore << "\n"
                                             << "VELMORA_SIMTOKEN_DIR='" << tokens << "' '" << BOARDCTL_PATH << "' watch\n"
-                                            << "echo \"exit=$?\"\nstty -a | tr ' ' '\\n' | grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ' '\n"
+                                            << "echo \"exit=$?\"\nprintf modes=\nstty -a | " << MODES_FILTER << "\n"
                                             << "echo\nsleep 120\n";
         tmux = std::make_unique<TmuxSession>(dir.file("tmux.sock"), "sh " + dir.file("watch.sh"));
         ASSERT_TRUE(tmux->started());
@@ -36,11 +41,31 @@
     void expectTerminalRestored(const std::string &exitLine)
     {
         EXPECT_TRUE(tmux->waitForScreen(exitLine)) << tmux->screen();
-        EXPECT_TRUE(tmux->waitForScreen("icanon echo")) << tmux->screen();
+        // With "modes=" in front: "-icanon echo" holds "icanon echo" too.
+        EXPECT_TRUE(tmux->waitForScreen("modes=" + modesBefore)) << tmux->screen();
+    }
+    void terminateWatch()
+    {
+        const int shell = tmux->panePid();
+        ASSERT_GT(shell, 0);
+        // boardctl is the shell's one child.
+        const std::string children = readFile("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children");
+        const int watch = std::atoi(children.c_str());
+        ASSERT_GT(watch, 0) << children;
+        ASSERT_EQ(::kill(watch, SIGTERM), 0);
     }
 
+    // The terminal's modes when boardctl starts, in the words and the order of `stty -a`.
+    std::string modesBefore = "icanon echo";
     std::unique_ptr<testsupport::BoardSimProcess> sim;
     std::unique_ptr<TmuxSession> tmux;
+};
+
+// A terminal that had echo off before: switching everything on at the end is not restoring it.
+class WatchEchoOffTest : public WatchTest
+{
+protected:
+    WatchEchoOffTest() { modesBefore = "icanon -echo"; }
 };
 
 TEST_F(WatchTest, ShowsTheBoardAndItsKeysDriveIt)
@@ -63,19 +88,33 @@
     tmux->keys("h");
     EXPECT_FALSE(sim->waitFor("posted HARDWARE.FGPIO_4.DigitalIn u32:4 u32:4294967166").empty()); // and DIP 8
 
+    // The keys came without a line end, so line input is off while the view runs.
+    const std::string modes =
+        commandOutput("stty -a -F /proc/" + std::to_string(tmux->panePid()) + "/fd/0 | " + MODES_FILTER);
+    EXPECT_EQ(modes.find("-icanon "), 0u) << modes;
+
     tmux->keys("q");
     expectTerminalRestored("exit=0");
 }
 
 TEST_F(WatchTest, ASignalEndsTheViewAndRestoresTheTerminal)
 {
-    const int shell = tmux->panePid();
-    ASSERT_GT(shell, 0);
-    // boardctl is the shell's one child.
-    const std::string children = readFile("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children");
-    const int watch = std::atoi(children.c_str());
-    ASSERT_GT(watch, 0) << children;
-    ASSERT_EQ(::kill(watch, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(terminateWatch());
+    expectTerminalRestored("exit=0");
+}
+
+TEST_F(WatchEchoOffTest, QuittingLeavesEchoOff)
+{
+    // An output of the board in the view: it is live and reads its keys.
+    ASSERT_TRUE(sim->command("out 2 0xffffff99"));
+    ASSERT_TRUE(tmux->waitForScreen("FGPIO2   ----------  0xffffff99")) << tmux->screen();
+    tmux->keys("q");
+    expectTerminalRestored("exit=0");
+}
+
+TEST_F(WatchEchoOffTest, ASignalLeavesEchoOff)
+{
+    ASSERT_NO_FATAL_FAILURE(terminateWatch());
     expectTerminalRestored("exit=0");
 }
 
